The function measure does too much in one body. Besides forking and using the pipe, its child branch resets the kernel's peak figure, times each run, merges the figures and turns an exception into an error text, several levels deep. That makes the measuring rules hard to read or change without disturbing the process handling. The size check on the transferred Result is also spelled out twice, and so is the rate calculation in report. Please separate measuring from process handling and state each of these rules once. Measured figures, check texts, errors and printed output must stay as they are.

The child branch of measure currently holds two unrelated jobs. One is process handling: it closes the read end of the pipe, writes a Result and leaves through _exit. The other is the measurement itself, which sits between those steps as a try block around a for loop, with a further bare block inside the loop for the clear_refs stream. Someone who wants to know how the peak figure is derived has to read past the fork, and someone who checks the pipe protocol has to scroll past the arithmetic.

The nesting has a reason in one spot. The bare block around the ofstream exists so that the stream is destroyed, and therefore flushed, before VmRSS is read. A function body gives the same guarantee: if resetPeak opens the stream and writes "5", the stream closes when resetPeak returns. The baseline is still sampled after the reset, and the scope no longer looks like a stray pair of braces.

The loop body becomes measureRun, which takes the phase and a Result to merge into. I pass the Result by reference instead of returning a separate record per run, because the merging differs by field: seconds takes the minimum, peakMiB takes the maximum and check is overwritten. Returning a value per run would need either a second struct or a merge function, and both would be more code than the three statements that exist today. The order of the calls matters more than their wording, so I keep it exactly: reset, baseline, start time, phase, elapsed time, peak. The check string also stays alive while VmHWM is read, as it does now.

Around it I put measureRuns, which starts with seconds at 1e300, calls prepare, calls measureRun three times and catches std::exception. The try block has to stay at this level and not move into measureRun. Today an exception from prepare or from any run ends the whole sequence, and a catch per run would let later runs continue and overwrite the error text. Accumulating into one Result that is declared outside the try block also keeps the figures of the runs that finished before the exception.

A concrete case shows this. Suppose the first run takes 0.5 s, with VmRSS at 5120 kB before it and VmHWM at 15360 kB after it, and the second run throws an exception whose text is "bad input". The present lines leave seconds at 0.5 and peakMiB at 10.0, because 10240 kB divided by 1024 is 10, and check becomes "ERROR bad input". With the new functions the first measureRun stores 0.5 and 10.0 in the same Result, the second one throws before it touches any field, and the handler in measureRuns writes the same text. If prepare throws instead, seconds remains 1e300 and peakMiB remains 0 in both versions.

Exceptions that do not derive from std::exception are not caught today, and they leave measure inside the child. They still do so after the split, because measureRuns has the same single handler. Adding a catch-all would be a change of behaviour, so I leave it out of a restructuring.

The size comparison is the next repetition. The child compares the count from write with sizeof result cast to ssize_t, and the parent compares got with the same cast expression before it throws "a benchmark child failed". Both express one rule, namely that a transfer counts only if a whole Result went through. A constant kResultSize near the top of the unnamed namespace names that rule and holds the cast once. I considered wrapping the write and the read in a pair of send and receive functions, but each would have a single caller and would hide the short path between fork and _exit, which is worth keeping in plain sight.

In report, both rates divide the same mib value by the seconds of a Result. The helper mibPerSecond takes the byte count and one Result and does the whole conversion, so the local mib disappears. The order of the divisions stays the same: first by 1024.0 * 1024.0, then by seconds. The floating-point results are therefore identical and not merely close. For 104857600 bytes, 0.5 s for ours and 1.0 s for the reference, both versions give 200 MiB/s and 100 MiB/s, and the ratio prints as 2.00. The example comment has to be divided accordingly: the rate part belongs to the helper, and the ratio part stays in report.

I leave the printf format as one string, although it names the same figures for two sides. Splitting it into several calls would remove little, and it would make the column layout harder to check by eye. The benchmarks print their comparisons through report, so an unchanged format string is the simplest way to be sure that their output keeps its shape.

Callers are not affected. The benchmark programs call measure with a prepare function and a phase returning a string, and then hand two Results to report. Both signatures stay as they are, and everything new lives in the unnamed namespace, so nothing leaks into other translation units.

A test should pin down what the split could break. A phase that throws on its second call should yield the ERROR text together with finite seconds, and a throwing prepare should yield seconds at 1e300. A phase that returns a different text on each call should leave the third text in check, and a text longer than 63 characters should arrive cut to 63. Exact times and peaks depend on the machine, so a test should only check that seconds is not negative and that peakMiB is at least 0.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// What read and write return when a whole Result went through the pipe.
+constexpr ssize_t kResultSize = static_cast<ssize_t>(sizeof(Result));
+
 // Parses a line such as "VmRSS:   5120 kB": strtoull skips the blanks after the field name and
 // stops at " kB", giving 5120. Returns 0 when no line starts with `field`.
 std::uint64_t statusKiB(const char* field) {
@@ -34,12 +37,57 @@
   return 0;
 }
 
+// Resets the peak resident size to the current one. The stream is flushed when the function
+// returns, so a size read afterwards already follows the reset.
+void resetPeak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5";
+}
+
 // This clock counts the CPU time of all threads of this process, so time spent waiting is left
 // out.
 double cpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Runs `phase` once and merges its figures into `result`: the shortest time, the largest peak
+// rise and the latest check text.
+void measureRun(const std::function<std::string()>& phase, Result& result) {
+  resetPeak();
+  const std::uint64_t baseline = statusKiB("VmRSS:");
+  const double start = cpuSeconds();
+  const std::string check = phase();
+  const double took = cpuSeconds() - start;
+  const std::uint64_t peak = statusKiB("VmHWM:");
+  // peak - min(peak, baseline) gives 0 instead of wrapping around when the peak read is below
+  // the baseline.
+  const double riseMiB = static_cast<double>(peak - std::min(peak, baseline)) / 1024.0;
+  result.seconds = std::min(result.seconds, took);
+  result.peakMiB = std::max(result.peakMiB, riseMiB);
+  // The text is cut to 63 characters.
+  std::snprintf(result.check, sizeof result.check, "%s", check.c_str());
+}
+
+// Runs `prepare` once and `phase` three times. An exception ends the runs and replaces the check
+// text; the figures of the runs finished before it are kept.
+Result measureRuns(const std::function<void()>& prepare,
+                   const std::function<std::string()>& phase) {
+  // seconds starts at 1e300, so the first finished run always replaces it.
+  Result result{1e300, 0, {}};
+  try {
+    prepare();
+    for (int run = 0; run < 3; ++run) measureRun(phase, result);
+  } catch (const std::exception& error) {
+    std::snprintf(result.check, sizeof result.check, "ERROR %s", error.what());
+  }
+  return result;
+}
+
+// Example: 100 MiB in 0.5 s is 200 MiB/s.
+double mibPerSecond(std::uintmax_t bytes, const Result& result) {
+  return static_cast<double>(bytes) / (1024.0 * 1024.0) / result.seconds;
 }
 
 }  // namespace
@@ -51,37 +99,12 @@
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     close(pipeFds[0]);
-    // seconds starts at 1e300, so the first finished run always replaces it.
-    Result result{1e300, 0, {}};
-    try {
-      prepare();
-      for (int run = 0; run < 3; ++run) {
-        {
-          std::ofstream clear("/proc/self/clear_refs");
-          clear << "5";  // resets the peak resident size to the current one
-        }
-        const std::uint64_t baseline = statusKiB("VmRSS:");
-        const double start = cpuSeconds();
-        const std::string check = phase();
-        const double took = cpuSeconds() - start;
-        const std::uint64_t peak = statusKiB("VmHWM:");
-        result.seconds = std::min(result.seconds, took);
-        // peak - min(peak, baseline) gives 0 instead of wrapping around when the peak read is
-        // below the baseline.
-        result.peakMiB =
-            std::max(result.peakMiB, static_cast<double>(peak - std::min(peak, baseline)) / 1024.0);
-        // Each run overwrites check, so the last run's text is kept, cut to 63 characters.
-        std::snprintf(result.check, sizeof result.check, "%s", check.c_str());
-      }
-    } catch (const std::exception& error) {
-      // The child still sends its Result after an exception; seconds stays 1e300 if no run
-      // finished.
-      std::snprintf(result.check, sizeof result.check, "ERROR %s", error.what());
-    }
+    // The child still sends its Result after an exception; seconds stays 1e300 if no run finished.
+    const Result result = measureRuns(prepare, phase);
     const ssize_t written = write(pipeFds[1], &result, sizeof result);
     // _exit ends the child without the parent's atexit handlers or flushing stdio buffers copied
     // from the parent.
-    _exit(written == static_cast<ssize_t>(sizeof result) ? 0 : 1);
+    _exit(written == kResultSize ? 0 : 1);
   }
   // With the parent's write end closed, read sees end of file if the child dies without writing,
   // so the short count throws instead of blocking.
@@ -91,16 +114,15 @@
   close(pipeFds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (got != static_cast<ssize_t>(sizeof result))
+  if (got != kResultSize)
     throw std::runtime_error("a benchmark child failed");
   return result;
 }
 
 void report(const char* what, std::uintmax_t bytes, const Result& ours, const Result& reference) {
-  const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
-  // Example: 100 MiB in 0.5 s is 200 MiB/s; against 100 MiB/s the ratio prints as 2.00.
-  const double oursRate = mib / ours.seconds;
-  const double referenceRate = mib / reference.seconds;
+  // Example: 200 MiB/s against 100 MiB/s prints the ratio as 2.00.
+  const double oursRate = mibPerSecond(bytes, ours);
+  const double referenceRate = mibPerSecond(bytes, reference);
   std::printf(
       "%-34s korvane %8.1f MiB/s (peak +%6.1f MiB)   RapidJSON %8.1f MiB/s (peak +%6.1f MiB)   "
       "ratio %.2f\n",
